When a library asset test fails during its setup, the output says little about the cause. A library file that cannot be written only shows up later, as a load error. An asset of the wrong class is reported through raw type information, and the test then goes on to use a null pointer. A country column without an expected value makes the test read past the end of its list. Each of these should be reported as an ordinary test failure that says what went wrong, and the typed-table tests should stop cleanly when they have no usable table.

The helpers in this fixture are where a broken setup first becomes noticeable, and today they say little about it. WriteLibrary streams the text into an unnamed std::ofstream and never looks at the stream's state. If the open fails or the disk is full, the helper returns as if the file were there. The next thing to complain is the loader, which raises a FieldError for a missing file or malformed JSON, so the blame falls on the engine instead of on the write.

LoadLibrary has a worse problem. It compares typeid(*asset) with typeid(T) through EXPECT_EQ, which records a failure and carries on. gtest has no readable printer for std::type_info, so the values probably appear as a dump of bytes. After that, dynamic_cast runs on asset.release(). For an unrelated class the cast gives null, the asset leaks because nobody owns it any more, and the caller receives an empty pointer. The country test and the landmark and people test then call the table's getter straight through that pointer.

Take a CountryDataLibrary.json that holds a landmark table, with "type" "LandmarksDataLibrary" and a "landmarksData" list. Under the present lines the EXPECT_EQ fails without naming either class, the cast yields null, and library->GetCountryData() is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. Under the new lines the failure reads "Libraries/CountryDataLibrary loaded as LandmarksDataLibrary, expected CountryDataLibrary", the asset is freed normally, and the test ends at its null check.

For the class names I use the runtime's type registry instead of std::type_info::name(), because the latter is mangled on some compilers, while the registry holds the same text that stands in the file's "type" member. A loaded asset always comes from a registered type, but the expected class T might be the one that somebody forgot to register. In that case the lookup returns null, and ClassName falls back to the raw name instead of dereferencing the null pointer.

The class check stays exact. I considered leaving the EXPECT_EQ and only streaming a better message after it, but the function would still release the asset into a failed cast. Returning early with nullptr keeps ownership in the base pointer until the class is known to match. One consequence is that an asset of a class derived from T, which today fails the comparison but still comes back as a usable pointer, now comes back as null. The test fails in both cases, so no result changes. A FieldError from DataAssets::Load still passes through LoadLibrary untouched, since it already carries the file, the field and the problem.

A gtest ASSERT cannot sit inside LoadLibrary, because the fatal macros need a function that returns void. The helper therefore records a non-fatal failure, and the callers stop themselves with ASSERT_NE against nullptr. WriteLibrary does return void, but a fatal failure there would only leave the helper and not the test, so EXPECT_TRUE is the honest choice. The stream needs a name and an explicit close() before the check, because buffered text may only reach the disk on closing, and an error at that point sets the stream's fail state.

The column loop has a gap of the same kind, and its own comment admits it: expected is indexed without a bound check. NumOfColumns is 22 today, and the list has 22 entries. If the enum grew to 23 without a new entry, the loop would read expected[22], one past the end, and hand a garbage std::string to EXPECT_EQ. Comparing expected.size() with NumOfColumns first turns that into a plain failure showing 22 against 23, and the test stops before the loop starts. The comment has to change along with it.

None of this alters what passes today: the files, the loads and the row comparisons keep their inputs and expectations. The new branches only run when something is already broken, so I see no need for a test of the helpers themselves. What is worth checking by hand is the wrong-class case, by temporarily writing the whole text of one table under the name of another and reading the message. The only new include is typeindex, for the parameter of ClassName and the two values that LoadLibrary compares.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
 #include <vector>
 
@@ -66,22 +67,40 @@
     }
 
     // The asset name "Libraries/X" corresponds to the file Resources/Libraries/X.json under the
-    // content root. The unnamed stream is destroyed at the end of its statement, which flushes and
-    // closes the file before a test loads it. A second write under the same name replaces the
-    // first.
+    // content root. Closing the stream flushes the file before a test loads it, and the check after
+    // it reports a failed open or write here instead of as a puzzling load error. A second write
+    // under the same name replaces the first.
     void WriteLibrary(const std::string& name, const std::string& text) const {
         const std::filesystem::path folder = root.Path() / "Resources" / "Libraries";
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / (name + ".json"), std::ios::binary) << text;
+        const std::filesystem::path file = folder / (name + ".json");
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+    }
+
+    // The registered name of a class, which is the "type" text of its files; the compiler's name
+    // for a class that is not registered.
+    std::string ClassName(std::type_index type) {
+        const Engine::TypeInfo* info = runtime.Types().Find(type);
+        return info ? info->FullName() : std::string(type.name());
     }
 
     // Comparing typeid demands exactly the class T, where dynamic_cast alone would also accept a
-    // class derived from it. Ownership passes from the base pointer to the typed one through
-    // release.
+    // class derived from it. An asset of another class is a failure naming both classes, and the
+    // result is null, so callers check it before use. Ownership passes from the base pointer to
+    // the typed one through release.
     template <class T>
     std::unique_ptr<T> LoadLibrary(const std::string& name) {
         std::unique_ptr<Engine::DataAsset> asset = Engine::DataAssets::Load("Libraries/" + name);
-        EXPECT_EQ(typeid(*asset), typeid(T));
+        const std::type_index actual = typeid(*asset);
+        const std::type_index wanted = typeid(T);
+        if (actual != wanted) {
+            ADD_FAILURE() << "Libraries/" << name << " loaded as " << ClassName(actual) << ", expected "
+                          << ClassName(wanted);
+            return nullptr;
+        }
         return std::unique_ptr<T>(dynamic_cast<T*>(asset.release()));
     }
 
@@ -102,6 +121,7 @@
 })");
 
     const auto library = LoadLibrary<CountryDataLibrary>("CountryDataLibrary");
+    ASSERT_NE(library, nullptr);
 
     // ASSERT ends the test when the count is wrong, so the indexing below does not read past the
     // rows.
@@ -117,8 +137,11 @@
         "3374",     "2751",               "4853",         "Currency_Euro", "2780000000000", "3230000000000",
         "49492",    "300",                "306.5",        "0.9",
     };
-    // The loop runs over the enum and indexes the list without a bound check, so a new column
-    // needs a new entry in the list at the same position.
+    // The loop runs over the enum and indexes the list by column number, so a new column needs a
+    // new entry in the list at the same position. Comparing the counts first reports a missing
+    // entry instead of reading past the list.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(CountryData::Column::NumOfColumns))
+        << "the list of expected texts needs one entry per column";
     for (int column = 0; column < static_cast<int>(CountryData::Column::NumOfColumns); ++column) {
         EXPECT_EQ(france.GetValue(static_cast<CountryData::Column>(column)), expected[static_cast<std::size_t>(column)])
             << "column " << column;
@@ -147,6 +170,8 @@
 
     const auto landmarks = LoadLibrary<LandmarksDataLibrary>("LandmarksDataLibrary");
     const auto people = LoadLibrary<PeopleDataLibrary>("PeopleDataLibrary");
+    ASSERT_NE(landmarks, nullptr);
+    ASSERT_NE(people, nullptr);
 
     ASSERT_EQ(landmarks->GetLandmarksData().size(), 1u);
     const LandmarkData& tower = landmarks->GetLandmarksData()[0];
